In AssetBundle::LoadAssetsInRange, the steps that hand out a match are written out twice: once for an asset that fits the requested type, and once for a component found on a game-object asset. Each copy loads the preload range, appends the object and checks stopAtFirst, and both sit inside nested type tests. A change to how matches are handed out can therefore easily reach one copy and miss the other. Please state those steps once and make the two type tests readable on their own. Results, their order, preloading and the handling of a null class must stay as they are.

LoadAssetsInRange resolves each entry's asset and then asks two questions about it. The first is whether the asset's managed class fits klass. The second is whether the asset is a game object that carries a component of klass. Each yes leads to the same sequence: PreloadRange(info), output.push_back with the object that was found, and a return if stopAtFirst is set. The two sequences differ only in the pointer they append.

The duplication matters because this sequence is the rule that a match never goes out without its slice of the preload table. With two copies, someone who adjusts that rule has to notice the second one, which sits two conditions deep. The null test on klass is also buried: it is the middle term of one condition and the first term of another, and a comment at the top of the function has to explain what the two have in common.

I want the hand-out sequence in one place and the two questions in named functions. For the sequence I use a local lambda, addMatch, which takes the entry and the object and returns stopAtFirst, so the caller knows whether to leave the function. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it. The two questions do not touch the bundle at all, so they fit in the anonymous namespace as AssetFitsScriptingClass and FindComponentOnAsset.

A tempting alternative is to work out both matches first and call PreloadRange once for the entry. I avoid it because it changes behaviour. Today an asset that fits is preloaded and appended before its components are searched, and with stopAtFirst set that search never happens. An entry that matches twice also runs its preload range twice, and merging the two calls would probably change how often a malformed range is reported. Calling addMatch separately for each match keeps both the order and the number of calls.

Returning early when klass is null also looks like a simplification, but it would skip info.asset.Get() for every entry, and the present comment says that the assets are still resolved in that case. The first test also calls ObjectToScriptingObject before it looks at klass. I keep that call first inside AssetFitsScriptingClass, so a null class still asks for the managed object and then fails the test. FindComponentOnAsset checks klass before anything else, as the present condition does. The comment about the null class refers to the tests below it, so its wording has to change to name the two helpers.

Take one entry whose asset is a game object, with a klass that is a base of both the game object and one of its components. With stopAtFirst false, the present code appends the game object, then the component, and calls PreloadRange before each append. In the new code addMatch returns false for the game object, so the function goes on to the component search and addMatch runs a second time, which gives the same two objects in the same order. With stopAtFirst true, addMatch returns true after the game object and the function returns with one object, as it does now.

For a null klass and the same entry, the present code fails both conditions and appends nothing. In the new code AssetFitsScriptingClass returns false and FindComponentOnAsset returns null, so addMatch is never called and the output stays empty. An asset that is not a game object gets null from FindComponentOnAsset through the IsDerivedFrom test, which still comes before the cast to GameObject.

The signature stays the same, so the script binding that goes through Load and the tests that call LoadAssetsInRange directly are unaffected. The cases worth pinning down are an entry that matches as both asset and component, with stopAtFirst false and true, a component match on a game object that does not fit itself, and a null type that leaves the output empty. The first of these matters most, because it would catch anyone who later turns the second test into an else.

@@ -34,6 +34,22 @@
             lower[i] = char(lower[i] - 'A' + 'a');
     }
     return lower;
+}
+
+// Whether the asset's managed class is the class, derives from it or implements it. The managed
+// object is asked for even when the class is null.
+bool AssetFitsScriptingClass(Object* asset, ScriptingClassPtr klass)
+{
+    ScriptingObjectPtr managed = ObjectToScriptingObject(asset);
+    return managed != nullptr && klass != nullptr && IsScriptingClassSubclassOf(GetScriptingObjectClass(managed), klass);
+}
+
+// The component of the class on a game-object asset; null for any other asset or a null class.
+Component* FindComponentOnAsset(Object* asset, ScriptingClassPtr klass)
+{
+    if (klass == nullptr || !IsDerivedFrom(asset->GetClassID(), kClassID_GameObject))
+        return nullptr;
+    return FindComponentOfScriptingClass(static_cast<GameObject&>(*asset), klass);
 }
 } // namespace
 
@@ -143,35 +159,29 @@
 
 void AssetBundle::LoadAssetsInRange(Range range, ScriptingObjectPtr systemType, std::vector<Object*>& output, bool stopAtFirst)
 {
-    // A null class matches nothing, as both tests below need one, though the assets are still
-    // resolved.
+    // A null class matches nothing, as AssetFitsScriptingClass and FindComponentOnAsset both need
+    // one, though the assets are still resolved.
     ScriptingClassPtr klass = GetScriptingClassFromSystemType(systemType);
+    // Loads the entry's preload range, then appends the match; true when the walk ends with it.
+    const auto addMatch = [&](const AssetInfo& info, Object* match)
+    {
+        PreloadRange(info);
+        output.push_back(match);
+        return stopAtFirst;
+    };
     for (AssetMap::const_iterator it = range.first; it != range.second; ++it)
     {
         const AssetInfo& info = it->second;
         Object* asset = info.asset.Get();
         if (asset == nullptr)
             continue;
-        ScriptingObjectPtr managed = ObjectToScriptingObject(asset);
-        if (managed != nullptr && klass != nullptr && IsScriptingClassSubclassOf(GetScriptingObjectClass(managed), klass))
-        {
-            PreloadRange(info);
-            output.push_back(asset);
-            if (stopAtFirst)
-                return;
-        }
+        if (AssetFitsScriptingClass(asset, klass) && addMatch(info, asset))
+            return;
         // Not an else: if the class is a base of both, one entry can add its game object and then
         // a component, unless stopAtFirst has already returned.
-        if (klass != nullptr && IsDerivedFrom(asset->GetClassID(), kClassID_GameObject))
-        {
-            if (Component* component = FindComponentOfScriptingClass(static_cast<GameObject&>(*asset), klass))
-            {
-                PreloadRange(info);
-                output.push_back(component);
-                if (stopAtFirst)
-                    return;
-            }
-        }
+        Component* component = FindComponentOnAsset(asset, klass);
+        if (component != nullptr && addMatch(info, component))
+            return;
     }
 }
 
